A newly opened port adopts the reply window of the last unsettled exchange, up to 10 seconds, even when its own time-out is far shorter. An operator whose scale is known to answer quickly has no way to cut that wait.

Let the environment variable Z38_FOREIGN_WINDOW_MS, in whole milliseconds, lower this limit. It must not push the limit below the process's own time-out, nor raise it above today's. 0 means that the own time-out alone is the limit. When the variable is unset or is not a valid number, waits stay as they are now.

quietLineBefore takes the window from the recorded exchange and clamps it between 1 ms and the longer of ownWindow and longestForeignWindow, which is 10000 ms. The lower bound keeps the window real, and the upper bound keeps a strange record from stalling the port. The 10000 ms in the upper bound is a compile-time constant, though, so nobody can adjust it for a particular installation.

That matters when processes with different time-outs share a port. Suppose one process runs with a 10000 ms time-out and is killed in the middle of an exchange, and the next one opens the port with 1000 ms. The clamp has an upper bound of 10000 ms, so the recorded 10000 ms passes unchanged, and latest becomes ten seconds from now. If the operator knows that the scale answers well within two seconds, most of that quiet time protects against nothing, yet setting a shorter own time-out does not help.

I want a limit that the operator can lower, read from the environment. ScaleSession already takes its own time-out from Z38_TIMEOUT_MS, so a variable named in the same style, Z38_FOREIGN_WINDOW_MS, fits how the driver is configured. An extra parameter on quietLineBefore would be purer, but it would change a declared interface and require every caller to pass something. Simply lowering longestForeignWindow would shorten the wait for installations that really have slow replies. Reading the variable where the bound is computed leaves the signature alone.

The variable should only be able to tighten the bound. The header promises that the window is at most the longer of ownTimeout and longestForeignWindow, so I take the smaller of the configured value and longestForeignWindow. A setting of 60000 therefore still gives 10000 ms. In the other direction, the result goes through std::max with ownWindow, so the limit cannot fall below what this process would allow for its own replies. With a setting of 500 and an own time-out of 1000 ms, the upper bound is 1000 ms. This also keeps the clamp's bounds ordered, because ownWindow is at least 1 ms. A setting of 0 then has a useful meaning: only the own time-out limits the recorded window.

With the variable at 2000, the earlier example gives an upper bound of 2000 ms, so the recorded 10000 ms becomes 2000 ms and latest is two seconds from now. A recorded window of 300 ms stays 300 ms under the same setting, since the variable is a limit and not a replacement. With the variable unset, the limit is longestForeignWindow and the clamp gets exactly the bounds it has today.

Parsing has to be strict, because a half-read number here would silently shorten a protective wait. std::from_chars does not depend on the locale and does not skip leading blanks, and with an unsigned target it refuses a minus sign. I also require that it consumes the whole text, so "2s" is not taken as 2 ms. An empty, malformed or overflowing value falls back to longestForeignWindow, which is the cautious side. I prefer that to an error, since quietLineBefore has no way to report one, and its empty result already means that the record is settled.

The price is the operator's to weigh: if the limit is lower than the scale's real delay, a late reply can arrive after the quiet period and be taken for the answer to the next request. The comment beside the variable should say so. The two early returns come before the clamp and keep their results: an unreadable record still gives now with ownWindow, and a settled one still requires no wait. The bytes of the record are not involved, so processes with different settings can go on sharing it.

A test should pin down the window for a recorded 10000 ms and an own 1000 ms with the variable unset, at 2000, at 500, at 0 and at 60000, which gives 10000, 2000, 1000, 1000 and 10000 ms. It should also check that "2s", "-5" and an empty value behave like an unset variable. Such a test has to restore the environment afterwards, because the existing checks of quietLineBefore probably assume that nothing is set.

@@ -2,12 +2,16 @@
  * Packs the state of a port's last exchange into 32 bytes and works out from it how long a newly
  * opened port must stay quiet. encode and decode share fixed offsets, so a change to one must be
  * made in the other. quietLineBefore takes decode's result, including the empty one for bytes that
- * are no valid record, and bounds it before use.
+ * are no valid record, and bounds it before use. Z38_FOREIGN_WINDOW_MS in the environment can
+ * tighten the bound on the recorded window, for a scale that is known to answer sooner.
  */
 #include "driver/ExchangeRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace z38driver {
 namespace {
@@ -44,6 +48,33 @@
     Value value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Lowers the longest window accepted from a record, in whole milliseconds. Set below the scale's
+// real delay, it lets a late reply be taken for the next request's.
+constexpr const char *foreignWindowVariable = "Z38_FOREIGN_WINDOW_MS";
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint32_t count = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds foreignWindowLimit()
+{
+    const char *const text = std::getenv(foreignWindowVariable);
+    if (text == nullptr)
+        return longestForeignWindow;
+    const std::optional<std::chrono::milliseconds> limit = parseMilliseconds(text);
+    // A value that cannot be read must not shorten the wait, and none may lengthen it.
+    if (!limit)
+        return longestForeignWindow;
+    return std::min(*limit, longestForeignWindow);
 }
 
 }  // namespace
@@ -88,8 +119,10 @@
         return QuietLine{now, ownWindow};
     if (recorded->state == ExchangeMark::State::Settled)
         return std::nullopt;
+    // Not below ownWindow, so that even a limit of 0 leaves the clamp ordered bounds.
+    const std::chrono::milliseconds longestWindow = std::max(ownWindow, foreignWindowLimit());
     const std::chrono::milliseconds window =
-        std::clamp(recorded->window, std::chrono::milliseconds(1), std::max(ownWindow, longestForeignWindow));
+        std::clamp(recorded->window, std::chrono::milliseconds(1), longestWindow);
     // Saturating: a moment from a corrupt or hostile record may be anywhere.
     const Clock::time_point latest = now + window;
     Clock::time_point since = recorded->moment;
